The held-nodes load benchmark covers only two of the three kinds of entry that the load skips: a uuid no node has, and a node listed again. Entries without a uuid are never timed. Neither is a file that alternates the kinds, nor one whose entries carry the name, type and reason the program writes. The only bare parse uses the unknown-uuid text, so the repeated-node load has no parse of its own text to compare with. Cover these files, give each load a parse of the same text, and report a file past the project size limit as such.

The point of this benchmark is a comparison. The comment at the top says the load of a held-nodes file is measured against only parsing the same text, and that the load's time should stay near the parse's. That promise holds for one of the two loads. `BM_HeldNodesBareJsonParse` always asks `held_text` for `Entries::kUnknown`, so it is the right partner for `BM_HeldNodesLoadUnknown`, but `BM_HeldNodesLoadRepeated` has no partner at all.

The gap is not a small one, because the two texts differ a lot in length. With `kUnknown`, the entry at index 4 is `,{"uuid":9000000000004}`, which is 23 bytes. With `kRepeated` it is `,{"uuid":5}`, which is 11 bytes. At 2,000,000 entries that makes about 46 MB against about 22 MB. Anyone who puts the repeated load beside the existing parse compares it with a text twice as long, so a repeated load that had become noticeably slower than its own parse could still look fine.

The second gap is in what the entries are. The load's contract names three kinds it skips and counts: a uuid that no node of the project has, a node listed again, and an entry without a node's uuid. The conditional in `held_text` can produce only the first two, since every entry gets either a number counted up from 9000000000000 or `kListedUuid`. If the load did something costly for each entry that lacks a uuid, such as writing a line for it, no run here would show that.

I therefore want a `kWithoutUuid` kind whose entries are objects with a name only. Index 4 gives `,{"name":"4"}`. I deliberately leave the uuid out rather than writing it as a string or a negative number. A missing uuid is plainly an entry without a node's uuid, while how the load classes odd values would still have to be checked, and a benchmark is the wrong place to settle that.

A file with one kind of entry throughout is also the easiest case, because the load takes the same path every time. `kMixed` takes the three kinds in turn, by index modulo 3: index 3 gives `,{"uuid":9000000000003}`, index 4 gives `,{"uuid":5}` and index 5 gives `,{"name":"5"}`. It reuses the same helper for each of them, so the mixed file cannot drift from the single-kind files. The unknown uuids in it are still distinct, because each is derived from the entry's own index.

The last kind concerns the shape of an entry. The existing entries are as compact as they can be, but a note the program writes carries a name, a type and a reason beside the uuid, and the load reads only the uuid. Passing over those three strings is work that the compact files never ask for. `kWritten` therefore uses unknown uuids in the written form, with the field values from the format's own documentation, so the only new variable is the fields to be passed over.

That form needs its own counts. One such entry is 111 bytes, so 2,000,000 of them would be about 222 MB, while project files are refused past 48 MiB. I run it with 40,000 and 400,000 entries instead, and the larger file comes to about 44 MB, close to the size the unknown-uuid file reaches with 2,000,000. The entries without a uuid take at most 19 bytes each, so 2,000,000 of them stay near 38 MB, and the mixed file averages less than 18 bytes an entry. Both keep the counts the existing benchmarks use.

With entries of such different lengths, it becomes easy to choose a count that overshoots the limit later. A refused file keeps nothing from running, so such a run would either time a refusal or end with a reason that does not mention the size. I compare the text's size with `kProjectFileMaxBytes` in `load_held` before the file is written, and skip with a message that names the limit. The comparison is strictly greater, because the limit is the largest size that is read. The bare parses need no such test, since they never go through the project file reader.

For the text itself I prefer a small `entry_text` function with a switch over growing the conditional inside the loop. Five kinds in nested conditionals would be hard to read, and the mixed kind needs to produce an entry of another kind, which a function does naturally. The opening of the document, with the listed node first, stays where it is. Every file thus still has one entry the load can use, ahead of those it must skip.

On the benchmark side I considered `BENCHMARK_CAPTURE`, which would pass the kind as an argument and save the one-line wrappers. It would also give names of a different shape from the existing ones, and names are what people filter and compare runs by. I keep the wrapper style, leave the three present names as they are, and let each new parse be named after its load. The shared body of the parses becomes `parse_held`, the counterpart of `load_held`.

The existing benchmarks must go on measuring what they measure today. For `kUnknown` and `kRepeated` the helper formats the same string with the same uuid as the loop does now, so their texts are byte for byte the same, and `BM_HeldNodesBareJsonParse` still parses the unknown-uuid text and reports the same entries counter. The cost is a longer full run: seven more benchmarks at two counts each. A text is built only while it is empty, so a load and its parse probably share one copy for each kind and count.

No separate test is needed for a benchmark, but a run should show a few things. Each load should finish without an error, and the bytes counter of a load should equal that of the parse with the same suffix and count, because both report the size of the same text. Raising the written form to 2,000,000 entries should produce the size message instead of a time. Beyond that, the reading is the one the top comment gives: each load stays near its own parse at both counts.

@@ -1,10 +1,13 @@
 // Loading a held-nodes file ("held_nodes.json") of many entries the project
-// cannot use, against only parsing the same text with nlohmann-json: entries
-// that name no node of the project (one compact entry a uuid, 2,000,000 of them
-// about 46 MB, near the project files' size limit), and one node of the project
-// listed as many times. The load reads the file from a temporary asset folder,
-// keeps the listed node from running and says what it skipped; its time should
-// stay near the parse's, however many entries the file holds.
+// cannot use, each against only parsing the same text with nlohmann-json:
+// entries that name no node of the project (one compact entry a uuid, 2,000,000
+// of them about 46 MB, near the project files' size limit), one node of the
+// project listed as many times, entries without a uuid, these three in turn, and
+// entries that name no node in the form the program writes them (with a name, a
+// type and a reason, 400,000 of them about 44 MB). The load reads the file from
+// a temporary asset folder, keeps the listed node from running and says what it
+// skipped; its time should stay near the parse's, however many entries the file
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,8 +72,36 @@
   return s;
 }
 
-// Whose uuid the entries carry: each a uuid no node has, or all the listed node's.
-enum class Entries { kUnknown, kRepeated };
+// What the entries after the listed node are; the load can use none of them.
+enum class Entries {
+  kUnknown,      // each a uuid no node has
+  kRepeated,     // all the listed node's uuid
+  kWithoutUuid,  // a name and no uuid
+  kMixed,        // the three above in turn
+  kWritten,      // as kUnknown, with the name, type and reason the program writes
+};
+
+// The entry at index `i` after the listed node, with the comma before it.
+std::string entry_text(int64_t i, Entries entries) {
+  const uint64_t unknown = 9000000000000ull + static_cast<uint64_t>(i);
+  switch (entries) {
+    case Entries::kUnknown:
+      return fmt::format(R"(,{{"uuid":{0}}})", unknown);
+    case Entries::kRepeated:
+      return fmt::format(R"(,{{"uuid":{0}}})", kListedUuid);
+    case Entries::kWithoutUuid:
+      return fmt::format(R"(,{{"name":"{0}"}})", i);
+    case Entries::kMixed: {
+      constexpr Entries kInTurn[] = {Entries::kUnknown, Entries::kRepeated, Entries::kWithoutUuid};
+      return entry_text(i, kInTurn[i % 3]);
+    }
+    case Entries::kWritten:
+      return fmt::format(R"(,{{"uuid":{0},"name":"Slow","type":"TextureGeneratorCustom",)"
+                         R"("why":"its work held the device for 15 s"}})",
+                         unknown);
+  }
+  return {};
+}
 
 // The file's text: the listed node, then `count` entries, compactly.
 const std::string& held_text(int64_t count, Entries entries) {
@@ -79,8 +110,7 @@
   if (text.empty()) {
     text = fmt::format(R"({{"nodes":[{{"uuid":{0}}})", kListedUuid);
     for (int64_t i = 0; i < count; ++i) {
-      const uint64_t uuid = entries == Entries::kUnknown ? 9000000000000ull + static_cast<uint64_t>(i) : kListedUuid;
-      text += fmt::format(R"(,{{"uuid":{0}}})", uuid);
+      text += entry_text(i, entries);
     }
     text += "]}";
   }
@@ -90,6 +120,11 @@
 void load_held(benchmark::State& state, Entries entries) {
   Setting& s = setting();
   const std::string& text = held_text(state.range(0), entries);
+  // The load refuses such a file unread: there would be nothing to time.
+  if (text.size() > kProjectFileMaxBytes) {
+    state.SkipWithError("the file is past the size limit of project files");
+    return;
+  }
   std::ofstream(s.folder / "projects" / "held" / kHeldNodesFile, std::ios::binary) << text;
   for (auto _ : state) {
     held_nodes_load(s.project);
@@ -105,13 +140,31 @@
 
 void BM_HeldNodesLoadUnknown(benchmark::State& state) { load_held(state, Entries::kUnknown); }
 void BM_HeldNodesLoadRepeated(benchmark::State& state) { load_held(state, Entries::kRepeated); }
-void BM_HeldNodesBareJsonParse(benchmark::State& state) {
-  bench_parse_json(state, held_text(state.range(0), Entries::kUnknown));
+void BM_HeldNodesLoadWithoutUuid(benchmark::State& state) { load_held(state, Entries::kWithoutUuid); }
+void BM_HeldNodesLoadMixed(benchmark::State& state) { load_held(state, Entries::kMixed); }
+void BM_HeldNodesLoadWritten(benchmark::State& state) { load_held(state, Entries::kWritten); }
+
+// The bare parse of the text that load_held loads for the same entries.
+void parse_held(benchmark::State& state, Entries entries) {
+  bench_parse_json(state, held_text(state.range(0), entries));
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+void BM_HeldNodesBareJsonParse(benchmark::State& state) { parse_held(state, Entries::kUnknown); }
+void BM_HeldNodesBareJsonParseRepeated(benchmark::State& state) { parse_held(state, Entries::kRepeated); }
+void BM_HeldNodesBareJsonParseWithoutUuid(benchmark::State& state) { parse_held(state, Entries::kWithoutUuid); }
+void BM_HeldNodesBareJsonParseMixed(benchmark::State& state) { parse_held(state, Entries::kMixed); }
+void BM_HeldNodesBareJsonParseWritten(benchmark::State& state) { parse_held(state, Entries::kWritten); }
+
 BENCHMARK(BM_HeldNodesLoadUnknown)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldNodesLoadRepeated)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesLoadWithoutUuid)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesLoadMixed)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesLoadWritten)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldNodesBareJsonParse)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesBareJsonParseRepeated)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesBareJsonParseWithoutUuid)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesBareJsonParseMixed)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNodesBareJsonParseWritten)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
